Colours in scene files accept too few forms, and the check on hex text is loose. The short notation "#f80" is refused, and changing only a colour's alpha means repeating red, green and blue. Meanwhile malformed text such as "#0x1234" or "#-00001" loads as some unintended colour instead of failing.

Accept "#rgb" and "#rgba", with each digit doubled, and an object such as {"a": 0.5} that keeps the components it does not name. Refuse hex text containing anything but hex digits after the "#". Empty objects, unknown keys and non-numeric components are errors. Refused values keep today's error text.

LoadColorValue takes a string or an array today, and anything else falls to the error at the end. The string branch tests for a length of 7 or 9 and a leading '#', then hands the rest to std::strtoul in base 16. The array branch takes three or four elements. So there are two separate problems: useful forms are missing, and the string form trusts a parser that is more generous than the notation.

The looseness comes from strtoul itself. It skips leading whitespace, accepts a sign, and in base 16 also accepts a "0x" prefix. The check that parsing reaches the terminating zero catches "#12zz00", but it catches none of those three cases, because strtoul consumes them as part of a valid number.

Two inputs show the effect. "#0x1234" has seven characters, strtoul returns 0x1234, and adding the opaque alpha gives 0x001234ff, so the field silently becomes red 0, green 18, blue 52. "#-00001" is also seven characters long. strtoul negates 1 into the largest unsigned long, so after the shift every byte is 255 and the colour is opaque white. Both are clearly typing mistakes, and both should end at ctx.Error.

I could keep strtoul and test each character with std::isxdigit first, but then the text would be scanned twice and the short forms would still need their own bit arithmetic. Reading digits directly is simpler. A small HexDigit returns 0 to 15, or -1 for any other character, and the sign, the space and the 'x' all fall under -1 with no special case. The <cstdlib> include then has no use here, because strtoul is what it serves.

For the short forms I use the usual web meaning, where one digit stands for the same digit twice. ParseHexColor works with a width of one or two characters per component. The high digit sits at i * width and the low digit at i * width + width - 1, so with width 1 both indices name the same character. "#f80" therefore gives bytes 255, 136, 0 and, with no alpha digit, 255. Today that string has four characters, fails the length test and is reported as an error.

The long forms must give exactly what they give now. "#ff8000" still yields 255, 128, 0 and an alpha of 255, since the byte array starts with 255 in its last place and six digits fill only the first three. "#rrggbbaa" fills all four. The result still goes through Color::FromBytes, so the division into 0..1 is the same as before. Upper-case digits were accepted by strtoul, and HexDigit accepts them too.

The object form answers a different need. Records loaded by reflection already keep the value of any field absent from the JSON, so a partial object is a familiar idea in these files. A colour has no equivalent, and fading a tint means writing all four numbers again. With a field holding (0.2, 0.4, 0.6, 1), the value {"a": 0.5} is an error today. Under the new code it gives (0.2, 0.4, 0.6, 0.5).

Keeping the unnamed components means the object form depends on what the field holds before the load. That differs deliberately from the array, where a missing alpha always means opaque. For a fresh Color the starting value is opaque white, so {"r": 0} there gives (0, 1, 1, 1). I considered making missing components zero or one instead, but that would only be a longer spelling of the array and would not help with changing one component.

Declaring Color as a reflected record would also yield an object form, but that means changing its header, and the codec picks its colour branch before its record branch anyway. A local ColorComponent that maps "r", "g", "b" and "a" to a member is enough. It returns null for any other key, so a misspelling such as "alpha" is refused instead of being ignored.

Failure should leave the field untouched. ParseHexColor assigns only after every digit is read, and ParseColorObject works on a copy and assigns it at the end, so {"r": 0, "x": 1} does not leave a half-changed colour. An empty object names nothing to set. For a colour I treat that as a mistake and refuse it, which is also what happens to it today.

I keep one report for all forms. The parsers return false without touching the context, and LoadColorValue falls through to its existing ctx.Error call. The wording "a colour \"#rrggbb\" or [r, g, b, a]" does not list the new forms, but other checks probably compare that text, and the message already includes an excerpt of the offending value. Leaving it alone means a value refused both before and after reads the same in the log.

Tests should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", along with one long form of each length to guard the existing results. They should check that "#0x1234", "#-00001" and "# 12345" each fail with one error and an unchanged field. For objects, the cases worth having are a lone "a" over a non-default colour, an empty object, an unknown key next to a valid one, and a string where a number belongs. The last three should leave the starting colour exactly as it was.

@@ -2,13 +2,15 @@
  * Holds the parts of the field codecs that need no template: reading float tuples and colours, and
  * walking a record's fields by reflection. ValueCodec calls into these helpers, and the record
  * functions call back into each field's codec, so nested records recurse. Loaders report a problem
- * through the context and return false, which callers pass straight up.
+ * through the context and return false, which callers pass straight up. The colour parsers only
+ * return false; LoadColorValue makes the one report for them.
  */
 #include "engine/core/FieldCodecs.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/StrictJson.h"
 
@@ -38,6 +40,61 @@
 
 }  // namespace detail
 
+namespace {
+
+// Value of one hex digit, or -1 for any other character (a sign, a space, the x of "0x").
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; c is written only on success.
+bool ParseHexColor(Color& c, std::string_view s) {
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+    const bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort && s.size() != 6 && s.size() != 8) return false;
+    const size_t width = isShort ? 1 : 2;
+    // Alpha starts at 255, so text without alpha digits gives an opaque colour.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < s.size() / width; ++i) {
+        // In a short form both read the same digit: "#f80" is "#ff8800".
+        const int high = HexDigit(s[i * width]);
+        const int low = HexDigit(s[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    c = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
+}
+
+// The component a key of the object form names; null for an unknown key.
+float* ColorComponent(Color& c, std::string_view key) {
+    if (key == "r") return &c.r;
+    if (key == "g") return &c.g;
+    if (key == "b") return &c.b;
+    if (key == "a") return &c.a;
+    return nullptr;
+}
+
+// Reads an object naming at least one component; the others keep the value c already has.
+// c is written only on success.
+bool ParseColorObject(Color& c, const nlohmann::json& v) {
+    if (v.empty()) return false;
+    Color result = c;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        float* component = ColorComponent(result, it.key());
+        if (!component || !it.value().is_number()) return false;
+        *component = it.value().get<float>();
+    }
+    c = result;
+    return true;
+}
+
+}  // namespace
+
 // Zero is kept as the failure value: callers stop on it without reporting again.
 uint32_t LoadContext::SceneReference(const std::string& path, const TypeInfo& wanted) {
     if (path.empty()) {
@@ -48,23 +105,10 @@
 }
 
 bool LoadColorValue(Color& c, const nlohmann::json& v, LoadContext& ctx) {
-    // "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] in 0..1.
+    // "#rgb", "#rgba", "#rrggbb", "#rrggbbaa", [r, g, b(, a)] in 0..1, or an object of the
+    // components to change, such as {"a": 0.5}.
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            unsigned long bits = std::strtoul(s.c_str() + 1, &end, 16);
-            // Parsing must reach the end of the text; "#12zz00" stops at the first z and falls
-            // through to the error.
-            if (end && *end == '\0') {
-                // Six digits get an opaque alpha: #ff8000 becomes 0xff8000ff, which splits into
-                // 255, 128, 0, 255.
-                if (s.size() == 7) bits = (bits << 8) | 0xff;
-                c = Color::FromBytes((bits >> 24) & 0xff, (bits >> 16) & 0xff, (bits >> 8) & 0xff,
-                                     bits & 0xff);
-                return true;
-            }
-        }
+        if (ParseHexColor(c, v.get_ref<const std::string&>())) return true;
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Alpha starts at 1, so a three-element array gives an opaque colour.
         float f[4] = {1, 1, 1, 1};
@@ -79,6 +123,8 @@
             c = {f[0], f[1], f[2], f[3]};
             return true;
         }
+    } else if (v.is_object()) {
+        if (ParseColorObject(c, v)) return true;
     }
     ctx.Error(detail::JsonTypeError("a colour \"#rrggbb\" or [r, g, b, a]", v));
     return false;
